The deep-path batch test tries only two mount tables: a plain root disk, and a CD-ROM mounted 500 folders above the picture. It would miss a drive check that picks the wrong mount when several lie on the way, or that mishandles a CD-ROM mounted at either end of the path. It also never confirms that the source picture survives. Please cover a disk mounted below a CD-ROM, a CD-ROM beside the tree with a similar name, and CD-ROMs mounted at the top folder and at the picture's own folder. In each case, check that the source picture's bytes are unchanged.

The test gives the real drive code a mount table and expects a copy beside the picture, or a refusal when the folder lies on a CD-ROM. The table has two rows today. One has only the root disk. The other adds an iso9660 mount at `cd`, which is `deep` cut by `2 * 500` bytes and then by its trailing slash. Those rows show that a deep CD-ROM is found at all, but they say little about how the drive code chooses between mounts.

The choice is where a plausible mistake would hide. In the CD-ROM row, the right mount is the longest one on the way, the last one in the table and the only CD-ROM in it. A drive check that refuses as soon as any CD-ROM lies above the folder passes both rows. So does one that compares mount points as plain text without regard to where a folder name ends. I want rows that tell these apart from a correct lookup.

The first new row puts a second disk below the CD-ROM. The CD-ROM stays 500 folders above the picture and the disk goes 100 folders above it, so the disk is the mount that really holds the picture and the copy must be written. The second new row mounts a CD-ROM on `tie`, next to `tief`. The text of that mount point is a prefix of the picture's path, yet the folder does not hold the picture, so this copy must be written too. I create `tie` before the table, so that its mount point exists as the others do.

The other two rows look at the ends of the path. A CD-ROM on `tief` has a short mount point with the whole chain below it. A CD-ROM on the picture's own folder has a mount point over 6000 bytes long, with nothing between it and the file. Both hold the picture, so both must be refused. The existing row sits between these two and stays.

Writing the mountinfo text out for every row would bury the one thing that differs, which is the folder. I therefore keep the root line as a constant and build the CD-ROM and second disk lines from a folder. The cut from `deep` moves into the fixture as `folder_above`, which takes the number of levels. Each level is the two bytes `a/`, and one more byte drops the final slash. If `deep` is 6020 bytes long, the present lines give a `cd` of 5019 bytes, and `folder_above(500)` gives the same 5019. `folder_above(100)` gives 5819 and `folder_above(0)` gives 6019, so the existing CD-ROM row keeps its exact mount point.

For the layered row, the table then reads root disk, CD-ROM at 5019 bytes, disk at 5819 bytes, and the expected names are `bild.jpg` and `bild_(220x165).jpg`. Without the last line the same table expects `bild.jpg` alone. That pair of results pins the rule that the innermost mount decides. The present table has no row that could show it.

The listing of the folder proves which names are there, but not what `bild.jpg` contains. A batch that wrote over its source and still left the right names would pass that check. `SetUp` already encodes the JPEG bytes, so I keep them in the fixture as `picture` and compare them with what `read_deep_file` returns after each row, both where the copy is written and where it is refused. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print the binary contents of the JPEG.

I considered a parameterised test, which would give every row a fresh fixture. The mount points depend on `deep`, however, which is known only after `SetUp`, so the parameters would have to carry functions instead of plain strings. Each row would also rebuild 3000 folders. The loop already names the row through `SCOPED_TRACE`, and it removes a written copy before the next row, so more rows fit it as it stands. I list the written rows first and the refused ones after them, which keeps the present order of the two existing rows.

I leave out two disks stacked on the same mount point, because which of them wins is a separate rule that the program may express in its own way. I also leave out a batch that mixes a refused picture with a converted one, since its boxes depend on batch code that would have to be checked first. The new expectations rest only on which mount contains the folder. The comment at the head of the test has to change as well, because it speaks only of a CD-ROM mounted deep.

@@ -1,7 +1,9 @@
 // A picture thousands of folders down (a path of over 6000 bytes, longer
 // than the system takes in one call): the batch fits it and saves the copy
 // beside it; the drive check, asked of the real drive code over a table of
-// mounts, refuses the copy where the folder lies on a CD-ROM mounted deep.
+// mounts, refuses the copy where the innermost mount holding the folder is a
+// CD-ROM, be it mounted near the top or deep, and no other CD-ROM matters.
+// The picture itself stays as it was either way.
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,16 @@
 
 constexpr int kDeep = 3000;
 
+// Lines of a mount table: the disk at the root, and a CD-ROM or a second disk
+// mounted at `folder` (without a '/' at its end).
+constexpr char kRootDisk[] = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+std::string cd_rom_at(const std::string& folder) {
+    return "31 22 11:0 / " + folder + " ro - iso9660 /dev/sr0 ro\n";
+}
+std::string second_disk_at(const std::string& folder) {
+    return "32 31 8:2 / " + folder + " rw - ext4 /dev/sda2 rw\n";
+}
+
 // The drives as the layer finds them itself (no scripted drives), over a
 // table of mounts given by the test.
 struct RealDriveCode {
@@ -24,7 +36,13 @@
 };
 
 struct DeepPicture : QuilletTest {
-    std::string deep;  // the folder 3000 down, ending with '/'
+    std::string deep;     // the folder 3000 down, ending with '/'
+    std::string picture;  // the bytes of bild.jpg in it
+
+    // The folder `levels` above the deep one (0: itself), without a '/' at its
+    // end; each level is the two bytes "a/".
+    std::string folder_above(int levels) const { return deep.substr(0, deep.size() - 2 * levels - 1); }
+
     void SetUp() override {
         QuilletTest::SetUp();
         write_setting_int("MaxWidth", 220);
@@ -37,23 +55,29 @@
         deep = testkit::make_deep_folders(tmp.path() + "tief", kDeep);
         ASSERT_GT(deep.size(), 6000u);
         const auto bytes = vcl::EncodeJpeg(solid(800, 600), 85);
-        testkit::write_deep_file(deep + "bild.jpg", std::string(bytes.begin(), bytes.end()));
+        picture.assign(bytes.begin(), bytes.end());
+        testkit::write_deep_file(deep + "bild.jpg", picture);
     }
 };
 
 TEST_F(DeepPicture, TheBatchFitsItBesideItUnlessTheFolderIsOnACdRom) {
     const RealDriveCode real;
-    // The CD-ROM holds the folder 2500 down and all below it.
-    std::string cd = deep.substr(0, deep.size() - 2 * 500);
-    cd.pop_back();
+    // A folder beside "tief" whose path is the beginning of that one's text.
+    std::filesystem::create_directories(tmp.path() + "tie");
     struct Case {
         const char* what;
         std::string mounts;
         bool written;
     } cases[] = {
-        {"on the disk", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n", true},
-        {"on a CD-ROM", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n31 22 11:0 / " + cd + " ro - iso9660 /dev/sr0 ro\n",
-         false},
+        {"on the disk", kRootDisk, true},
+        // The CD-ROM lies on the way, but the disk below it holds the folder.
+        {"on a disk mounted below a CD-ROM",
+         kRootDisk + cd_rom_at(folder_above(500)) + second_disk_at(folder_above(100)), true},
+        {"beside a CD-ROM of a similar name", kRootDisk + cd_rom_at(tmp.path() + "tie"), true},
+        // The CD-ROM holds the folder 2500 down and all below it.
+        {"on a CD-ROM", kRootDisk + cd_rom_at(folder_above(500)), false},
+        {"on a CD-ROM mounted at the top folder", kRootDisk + cd_rom_at(tmp.path() + "tief"), false},
+        {"on a CD-ROM mounted at the picture's folder", kRootDisk + cd_rom_at(folder_above(0)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +95,8 @@
         EXPECT_EQ(testkit::names_in_deep_folder(deep),
                   c.written ? (std::vector<std::string>{"bild.jpg", "bild_(220x165).jpg"})
                             : (std::vector<std::string>{"bild.jpg"}));
+        // Compared outside the macro, so that a failure prints no JPEG bytes.
+        EXPECT_TRUE(testkit::read_deep_file(deep + "bild.jpg") == picture) << "the picture itself was changed";
         if (c.written) {
             // Read from the deep folder by the test, looked at where the path is short.
             write_bytes(tmp.path() + "kopie.jpg", testkit::read_deep_file(deep + "bild_(220x165).jpg"));
